Korean text in CP949 is not recognised as Korean when the code page is chosen by how the bytes pair up, unless the locale is itself Korean. A passage of plain hangul scores as well in another CJK page, that page is kept, and the chapter shows as meaningless ideographs. A passage with a fair number of hangul syllables should come out as CP949 when it fits CP949 as well as any other page, whatever the locale. Very short passages should be chosen as they are today, and so should text that fits another page better.

DoubleBytePageOf goes through the CJK pages and counts, for each one, how many characters fall in its common rows. It keeps the page with the largest share that also reads the whole sample. A later page replaces the current best only when `common * bestCharacters > bestCommon * characters`, so a tie goes to the page that came first. The locale's page is moved to the front, and otherwise the order of the table holds, where CP949 is the last entry.

That is unfair to Korean because of which rows count as common. For Page::Uhc they are A1, A3 and B0 to C8, with a trail byte of at least A1. For Page::EucJp they are A1, A4, A5 and B0 to CF. Every hangul row is therefore a common row of EUC-JP too. The same is probably true of GB18030, whose first-level ideographs begin at B0 and run well past C8. Text in plain hangul can at best tie with these pages, and CP949 loses a tie to every page ahead of it.

Take 한국어 repeated twelve times, which is 36 characters with the bytes C7 D1, B1 B9 and BE EE. EUC-JP counts 36 of 36 as common, and CP949 also counts 36 of 36. Under the present comparison, 36 * 36 is not greater than 36 * 36, so CP949 cannot replace an earlier page with that share. The result is probably GB18030. Only a Korean locale, which puts CP949 first, gives the right answer.

The tie itself carries information that the present code ignores. The hangul rows are only part of the ideograph rows of the other two pages. Chinese or Japanese prose of any length also uses ideographs from C9 upward, and those count for its own page but not for CP949. If a passage has many characters in B0 to C8 and CP949 still equals the best share, nothing in it speaks for the wider page. So I let CP949 win a tie, provided there are enough hangul to make coincidence unlikely.

Moving CP949 to the front of the table would be shorter, but it would hand over every tie that the locale's page does not take first, including those of two or three characters. Outside a Chinese locale, a Chinese title whose few characters all lie below C9 would then turn Korean. It would also win when both shares are zero, or when the only common characters are punctuation from rows A1 and A3, which GB18030 counts as common too. For that reason I count the hangul rows separately from the common rows and require at least 16 such characters. Punctuation does not help to reach that number.

I also considered narrowing the common rows of the other pages, or dividing each share by the number of rows. Either would shift results between Chinese and Japanese text that have nothing to do with this problem. Leaving the shares alone and changing only what happens when they are equal keeps the effect small. A page with a strictly larger share still wins, so Korean text with enough hanja or separate jamo to raise another page's share is still decided by share.

With the new comparison, the 36-character example reaches CP949 with `share` equal to `bestShare` and `counts.hangul` at 36, so CP949 is taken once ReadsWhole confirms it. For 中文 repeated 36 times in GBK, the leads are D6 and CE, both above C8. CP949 then has no common characters and no hangul among 72 characters. Even if some page had a zero share as well, the hangul minimum would stop CP949 from winning that tie.

The locale needs some care, because the comment above DoubleBytePageOf promises it the first place on a tie. That remains true except when the hangul rule applies, so the comment has to say so. In a Korean locale CP949 is already first, and the other pages never count hangul, so they still need a strictly larger share to displace it. In a Chinese or Japanese locale, a long hangul passage can now come out as CP949.

The function now needs three counters per page and has to remember them for the best one, so I move the counting into CountRows, which returns them together in RowCounts. The best page's character count then starts at zero instead of one. This is harmless because `best.empty()` accepts the first candidate before the shares matter, and a page with no characters is skipped. InHangulRows gives the hangul range a single definition, which both the common-row test and the new count use.

A test should go through JudgeCodePage, which SourceText calls with its sample. It should expect CP949 for a long hangul passage under a locale that is not Korean, and GB18030 for Chinese prose of similar length. The charset detector may name the Korean page by itself for some passages, so the test text has to be checked to make sure it reaches the pairing step. A tie with fewer than 16 hangul is also worth pinning down, since it must still go to the earlier page.

@@ -50,6 +50,11 @@
                                                {Page::EucJp, "EUC-JP"},
                                                {Page::Uhc, "CP949"}};
 
+// The hangul rows of CP949 are rows of common ideographs in GB18030 and EUC-JP, so text in
+// hangul has as large a share there. Chinese or Japanese text with this many characters in
+// them has others in the rows above, which CP949 does not count: a tie is then Korean.
+constexpr std::size_t kHangulToTell = 16;
+
 unsigned ByteAt(std::string_view bytes, std::size_t i) {
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
 }
@@ -67,6 +72,11 @@
     default:
         return 2;
     }
+}
+
+// Whether the two-byte character lead, trail of CP949 is in its rows of common hangul.
+bool InHangulRows(unsigned lead, unsigned trail) {
+    return trail >= 0xA1 && lead >= 0xB0 && lead <= 0xC8;
 }
 
 // Whether the two-byte character lead, trail is in the rows of common characters: punctuation,
@@ -83,7 +93,7 @@
     case Page::EucJp:
         return lead == 0xA1 || lead == 0xA4 || lead == 0xA5 || (lead >= 0xB0 && lead <= 0xCF);
     case Page::Uhc:
-        return trail >= 0xA1 && (lead == 0xA1 || lead == 0xA3 || (lead >= 0xB0 && lead <= 0xC8));
+        return InHangulRows(lead, trail) || (trail >= 0xA1 && (lead == 0xA1 || lead == 0xA3));
     }
     return false;
 }
@@ -99,36 +109,51 @@
     }
 }
 
+// The characters of a text that begin above 7F, as one page reads them.
+struct RowCounts {
+    std::size_t characters = 0;
+    std::size_t common = 0; // those in the page's common rows
+    std::size_t hangul = 0; // those in the hangul rows, for CP949 only
+};
+
+RowCounts CountRows(Page page, std::string_view sample) {
+    RowCounts counts;
+    for (std::size_t i = 0; i < sample.size();) {
+        const unsigned lead = ByteAt(sample, i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const unsigned trail = ByteAt(sample, i + 1);
+        const std::size_t length = CharacterLength(page, sample, i);
+        ++counts.characters;
+        if (length == 2 && InCommonRows(page, lead, trail)) ++counts.common;
+        if (page == Page::Uhc && InHangulRows(lead, trail)) ++counts.hangul;
+        i += length;
+    }
+    return counts;
+}
+
 // The double-byte page `sample` reads whole as, of several the one with the largest share of
-// characters in its common rows, the locale's first on a tie; empty when none.
+// characters in its common rows; on a tie CP949 when the text has kHangulToTell hangul, else
+// the locale's first; empty when none.
 std::string DoubleBytePageOf(std::string_view sample) {
     const std::string locale = SystemAnsiCodePage();
     std::vector<DoubleBytePage> order(std::begin(kDoubleBytePages), std::end(kDoubleBytePages));
     std::stable_partition(order.begin(), order.end(),
                           [&](const DoubleBytePage& page) { return page.name == locale; });
     std::string best;
-    std::size_t bestCommon = 0;
-    std::size_t bestCharacters = 1;
+    RowCounts bestCounts;
     for (const DoubleBytePage& page : order) {
-        std::size_t common = 0;
-        std::size_t characters = 0;
-        for (std::size_t i = 0; i < sample.size();) {
-            const unsigned lead = ByteAt(sample, i);
-            if (lead < 0x80) {
-                ++i;
-                continue;
-            }
-            const std::size_t length = CharacterLength(page.page, sample, i);
-            ++characters;
-            if (length == 2 && InCommonRows(page.page, lead, ByteAt(sample, i + 1))) ++common;
-            i += length;
-        }
-        if (characters == 0) continue;
-        const bool better = best.empty() || common * bestCharacters > bestCommon * characters;
+        const RowCounts counts = CountRows(page.page, sample);
+        if (counts.characters == 0) continue;
+        const std::size_t share = counts.common * bestCounts.characters;
+        const std::size_t bestShare = bestCounts.common * counts.characters;
+        const bool better = best.empty() || share > bestShare ||
+                            (share == bestShare && counts.hangul >= kHangulToTell);
         if (better && ReadsWhole(sample, page.name)) {
             best = page.name;
-            bestCommon = common;
-            bestCharacters = characters;
+            bestCounts = counts;
         }
     }
     return best;
